In `answers()`, the snapshot entries filled from context fields ("current" through "list base") each need a separately named array and a hand-written element count. If a field is added and the count is not, the field silently drops out of the comparison, so a pop that forgets it goes unnoticed. Listing a field should be enough to have it compared. Keys and recorded values stay as they are.

The second half of `answers()` records state directly from the context's fields. For "current", "lighting", "pixel mode", "eval grids" and "polygon stipple" it declares a `const double` array and then calls `add` with the key, the array and a literal count. "list base" does the same with a single `double` and its address. The lambda `add` takes a `const double*` and an `int`, so the array's length is lost at the call and the literal is the only record of it. The comment above the block admits this by telling the reader that the count must match.

All the counts are right today: 8 for `current`, 7 for `lighting`, 6 for `pixel`, 3 for `grids`, 2 for `stipple` and 1 for the list base. The trouble comes with the next field, and the same comment asks for fields to be added whenever a case changes a new one. Suppose someone appends `c.normal[1]` to `current` and leaves the 8. `add` then copies the first eight values, the ninth never enters the map, and two snapshots that differ only in that field compare equal. The opposite slip, a count of 9 with eight elements, reads past the end of the array. If the list itself is what gets stored, the first slip records nine values and the second cannot be written.

I give these entries a small lambda of their own, `addFields`, which takes the key and a `std::initializer_list<double>` and assigns the list to the map entry. The array name, the second statement and the count all go away, and each entry becomes one call. I could instead make `add` deduce the size from an array reference, but the named arrays would remain, and every other call of `add` would have to change too. Those calls probably pass buffers that a query has filled, like the `double v[16]` in the loop right after the lambda, where a pointer and a length are a natural fit. So `add` keeps its signature.

Conversions need a little care, because a braced list rejects narrowing. The five arrays are already brace-initialised as `double`, so their elements, including the explicit `double(...)` casts, move over unchanged. The list base is different: it is now converted implicitly by `const double listBase = gc->listBase.listBase;`, and inside braces an integer that is not a constant would be refused. It therefore gets an explicit `double(...)`. With a list base of 40, the entry is a vector holding 40.0 both before and after.

The sentence about matching the count has to leave the comment, since it no longer applies, while the advice to add newly changed fields stays. No new test is needed. The keys, the order of the values and the values themselves are the same, so the existing push and pop comparisons, which probably all go through this snapshot, should pin the behaviour down as they stand.

@@ -38,6 +38,9 @@
 {
     Answers a;
     auto add = [&](std::string key, const double* v, int n) { a[key] = std::vector<double>(v, v + n); };
+    // For values listed in the call itself: the list carries its own length, so every field named
+    // is compared.
+    auto addFields = [&](std::string key, std::initializer_list<double> fields) { a[key] = fields; };
     for (GLenum pname = 0x0B00; pname < 0x8700; pname = pname == 0x0E00 ? 0x8000 : pname + 1) {
         double v[16];
         // Most names fill fewer than 16 values. The filler makes the unwritten rest equal in both
@@ -95,26 +98,20 @@
     const CurrentState& c = gc->current;
     // These field lists include what the group cases below change by direct assignment. A case
     // that changes another such field needs it added here, or a pop that forgets it would go
-    // unnoticed. The count passed to add must match the length of the array.
-    const double current[] = {c.color[0], c.color[1], c.color[2], c.color[3], c.normal[0], c.texCoord[1][0],
-                              c.index, double(gc->rasterPos.rasterPosValid)};
-    add("current", current, 8);
+    // unnoticed.
+    addFields("current", {c.color[0], c.color[1], c.color[2], c.color[3], c.normal[0], c.texCoord[1][0], c.index,
+                          double(gc->rasterPos.rasterPosValid)});
     const LightState& l = gc->light;
-    const double lighting[] = {double(l.shadeModel), double(l.colorMaterialFace), l.lightModelAmbient[0],
-                               double(l.lightModelTwoSide), l.materials[1].shininess, l.lights[2].diffuse[1],
-                               l.lights[5].spotCutoff};
-    add("lighting", lighting, 7);
+    addFields("lighting", {double(l.shadeModel), double(l.colorMaterialFace), l.lightModelAmbient[0],
+                           double(l.lightModelTwoSide), l.materials[1].shininess, l.lights[2].diffuse[1],
+                           l.lights[5].spotCutoff});
     const PixelState& p = gc->pixel;
-    const double pixel[] = {double(p.indexShift), p.colorScale[2], p.postColorMatrixBias[3], p.zoomX,
-                            double(p.mapColor), double(p.readBuffer)};
-    add("pixel mode", pixel, 6);
+    addFields("pixel mode", {double(p.indexShift), p.colorScale[2], p.postColorMatrixBias[3], p.zoomX,
+                             double(p.mapColor), double(p.readBuffer)});
     const EvaluatorGrids& g = gc->evalGrids;
-    const double grids[] = {g.map1GridDomain[1], double(g.map1GridSegments), double(g.map2GridSegmentsV)};
-    add("eval grids", grids, 3);
-    const double stipple[] = {double(gc->raster.polygonStipple[0]), double(gc->raster.polygonStipple[31])};
-    add("polygon stipple", stipple, 2);
-    const double listBase = gc->listBase.listBase;
-    add("list base", &listBase, 1);
+    addFields("eval grids", {g.map1GridDomain[1], double(g.map1GridSegments), double(g.map2GridSegmentsV)});
+    addFields("polygon stipple", {double(gc->raster.polygonStipple[0]), double(gc->raster.polygonStipple[31])});
+    addFields("list base", {double(gc->listBase.listBase)});
     return a;
 }
 
